When a test's exported design file fails the checker, the failure message gives only positions such as line and column, each with a short text. The file was written into a temporary folder that goes away with the board session, so nobody can look those positions up afterwards. ExportedDesignFile should also show the offending lines of the design file in that failure message, each once with its line number. A badly broken file must not flood the log, so the quoting should stop after a handful of lines and show that it was cut short. Passing tests and the returned text stay as they are.

ExportedDesignFile exports a board through a local BoardSession, reads the result into `file`, and expects `dsntest::Describe(dsntest::CheckDesignFile(file))` to be the empty string. If the checker objects, the failure holds the joined problem texts and nothing else. Each problem has the form "line:column: what", so the message says where the fault is but never what stands there.

That matters because the positions are useless without the file. The session writes the board and its export into a TempDir, which is removed with its content when `board` goes out of scope at the end of the function. By the time somebody reads the failure, the design file no longer exists. To see the line, they have to rerun the test under a debugger or print the file by hand. The text is already in memory at the point of the check, so the message can quote it.

The simplest alternative is to stream the whole of `file` into the expectation. The wiring of a board can make that text long, though, and the reader would still have to count lines in it. Keeping the temporary folder after a failure would leave rubbish behind and would need TempDir to change. Changing Describe would touch the checker's interface, which takes only the problems and not the text. A small file-local helper next to the tests' other text helpers, which takes both the file and the problems, is enough.

The helper, LinesAtFault, reads the leading number of each problem with `std::strtoul`, which stops at the colon, and keeps the numbers in a `std::set`. The set matters because two problems on one line should quote that line once. It then walks the file with `std::getline`, counting from 1, and writes each wanted line as its number, a bar and the text. The checker probably counts lines from 1 and by line feed as well. I still have to confirm that, because a different convention would quote a neighbour of the faulty line.

Take the text "(pcb board\r\n  (foo)\r\n)\r\n" and suppose the checker returns one problem that starts with "2:3:". At present the failure shows that problem text against "" and stops. With the helper, the same failure also carries "2 |   (foo)". If a second problem starts with "2:7:", the quoted part stays the same, because the set holds 2 only once.

A file that goes wrong early can produce many problems, so I cap the quoting at ten lines. With problems on lines 3 to 14 of a file that long, the message quotes lines 3 to 12 and then ends with "...", which tells the reader that more lines are at fault. The full list of problems still appears through Describe, so the cap hides no complaint. It only limits how much source is repeated.

Some inputs have no line to show. A problem without a leading number yields 0 from `strtoul` and is skipped. A number past the last line, which a missing closing parenthesis at the end of the file might produce, matches nothing in the walk, so it adds nothing. An empty file gives no lines at all, and the message is then what it is today. Each quoted line loses its trailing carriage return, because a raw one can garble a terminal. A wrong line end should still be named by the problem text itself.

The condition of the expectation does not change: it still compares the description with "", and the function still returns `file` untouched, so callers that search the result for "(via Via" or "(priority " get the same text. The helper's call is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing export pays only for a named vector. A test for this would pin down the single quote for a repeated line, the ten-line cut with its "...", and the silence for a number beyond the file. Since the helper is private to this file, such a test would have to catch the failure message of ExportedDesignFile, for example with EXPECT_NONFATAL_FAILURE and a board whose export the checker rejects.

@@ -4,17 +4,57 @@
  * look into them. BoardSession writes the board into its own temporary folder and then opens a
  * session on it; because members are destroyed in reverse order, the session ends before the
  * folder goes. RouterSettingsFile replaces the settings file in the Windows folder and restores or
- * deletes it on destruction.
+ * deletes it on destruction. ExportedDesignFile checks the file it returns; when the checker
+ * finds problems, the failure quotes the lines they are on, since the folder with the file is gone
+ * by the time anyone reads the message.
  */
 #include "board_export.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "router/dsn_checker.h"
 
 namespace hosttest {
+namespace {
+
+// A file that is wrong throughout would otherwise fill the test log.
+constexpr int kMaxQuotedLines = 10;
+
+// The lines of `file` that `problems` ("line:column: what") are on, in file order, each once as
+// "number | text"; "..." stands for those after the first kMaxQuotedLines.
+std::string LinesAtFault(const std::string& file, const std::vector<std::string>& problems) {
+  std::set<unsigned long> wanted;
+  for (const std::string& problem : problems) {
+    // strtoul stops at the ":" after the line number; a text without a number gives 0.
+    const unsigned long number = std::strtoul(problem.c_str(), nullptr, 10);
+    if (number != 0) wanted.insert(number);
+  }
+  std::string result;
+  std::istringstream lines(file);
+  std::string line;
+  unsigned long number = 0;
+  int quoted = 0;
+  while (std::getline(lines, line)) {
+    if (wanted.count(++number) == 0) continue;
+    if (quoted == kMaxQuotedLines) {
+      result += "...\n";
+      break;
+    }
+    // getline takes only the LF of a CR LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += std::to_string(number) + " | " + line + "\n";
+    ++quoted;
+  }
+  return result;
+}
+
+}  // namespace
 
 plavena::HostOptions ModuleOptions(const std::string& board,
                                    std::vector<plavena::AnswerRule> answers) {
@@ -79,8 +119,9 @@
   BoardSession board(board_text);
   EXPECT_EQ(board.Export().status, S_OK) << board.journal().Text();
   const std::string file = board.Read();
+  const std::vector<std::string> problems = dsntest::CheckDesignFile(file);
   // An empty description means the checker found nothing wrong with the file.
-  EXPECT_EQ(dsntest::Describe(dsntest::CheckDesignFile(file)), "");
+  EXPECT_EQ(dsntest::Describe(problems), "") << LinesAtFault(file, problems);
   return file;
 }
 
